In the menu tests, the helper that tells whether an item shows a check box answers true for a command the menu does not contain. A check that expects a box then passes with the item gone, and one that expects none fails without saying why. A missing item should fail the test by itself, naming the command and the items the menu holds.

The box lambda walks the actions of popup and returns isCheckable() for the one whose data matches id. When nothing matches, it returns true. The comment there gives the reason: a check for "no box" must not pass just because the item is gone. That protects only one direction. A check that expects a box is satisfied by the same true, so it would pass although the item does not exist.

The failing direction is also hard to read. Suppose the popup has lost command 103 and holds only command 200 with the caption "first". Today box(103) returns true, and EXPECT_FALSE(box(103)) reports an actual value of true. An item 103 that wrongly keeps its box produces the same report, so the reader cannot tell a lost item from a stale mark. With the change, the same call first records a failure saying that there is no item with command 103, followed by a line with position 0, command 200 and "first". When the item is present, the loop returns before that point and the answer is the same as now.

Returning false instead would only move the blind spot to the checks for "no box". An ADD_FAILURE inside the lambda covers both directions, because it fails the test whatever the caller expects. It is also non-fatal, so it works in a lambda that returns a value and the remaining checks still run. I keep return true after it, so a check for "no box" still fails as well, and I reword the comment, since the returned value is no longer the only safeguard.

For the list of items, Ids gives bare numbers, which say little about which item is which and show a sub-menu as 0xFFFFFFFF. A small function beside it writes position, command and caption for each item, and the word popup for a sub-menu. A separator keeps its 0, as in Ids. The text is built only when an item is missing, so a passing run does no extra work. No new test is needed, because the box checks already go through this lambda.

@@ -42,6 +42,19 @@
     for (int i = 0; i < menu.GetMenuItemCount(); ++i)
         ids.push_back(menu.GetMenuItemID(i));
     return ids;
+}
+
+std::string Describe(const CMenu& menu)
+{
+    // Spells out the items for a failure message, one to a line: position, command and caption.
+    // A separator shows command 0, as in Ids.
+    std::string text;
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        const unsigned id = menu.GetMenuItemID(i);
+        text += "\n  " + std::to_string(i) + ": " + (id == 0xFFFFFFFF ? "popup" : std::to_string(id));
+        text += " \"" + menu.GetMenuString(i, MF_BYPOSITION).str() + "\"";
+    }
+    return text;
 }
 
 TEST(Menu, LoadedItemsAndStates)
@@ -102,8 +115,9 @@
         for (QAction* a : popup->Menu()->actions())
             if (a->data().toUInt() == id)
                 return a->isCheckable();
-        // An id that is missing answers true, so the checks for "no box" cannot pass just because
-        // the item is gone.
+        // A missing id fails the test here: whatever the answer, it would suit either the checks
+        // for a box or those for "no box", and they would pass although the item is gone.
+        ADD_FAILURE() << "no item with command " << id << "; the menu holds:" << Describe(*popup);
         return true;
     };
     EXPECT_FALSE(box(103));
